The tables for `read_operand` repeat the same three fields for every text that is refused as not a literal in the separator, refusal and suffix suites. Each such row spells out `bits_32`, `not_a_literal` and a 0 that is never compared, so the text, the only thing that differs, is hard to pick out. Please make those rows in the three suites state just their text, so that they are easier to scan and extend. The texts, their order, the limits and the expected outcomes must stay as they are.

In the `Separators`, `Refusals` and `Suffixes` suites, a text that is no literal is written as a full `OperandCase`, for example `OperandCase{"0b102", bits_32, not_a_literal, 0}`. Only the first field carries information. The other three are identical in 36 rows: 6 in `Separators`, all 16 in `Refusals` and 14 in `Suffixes`. The final 0 is the weakest part, because it looks like an expected value although the status says there is no value to expect.

The cause is that `OperandCase` has to serve accepted texts as well, and those really need a limit and a value. A malformed text needs neither. `OperandStatus::not_a_literal` means that the text is not wholly an integer literal with an optional sign, which is a matter of form and not of size. One fixed limit is therefore enough for these rows, and `bits_32` is the one they already use.

I add a small `constexpr` function, `malformed`, next to the short status names. It takes the text and returns the complete `OperandCase`. I choose that name over something like "refused" because a text can also be refused as `out_of_range`, and there the limit decides the outcome. Rows such as `OperandCase{"256u", bits_8, out_of_range, 0}` stay written out, since a reader has to see `bits_8` to understand why 256 is too large.

Leaving off the last field and letting aggregate initialization zero it would be a smaller step, but each row would still repeat the limit and the status, and some warning levels complain about missing initializers. Giving `malformed` a limit parameter would put `bits_32` straight back into every call. A separate parameterized test over plain strings would suit `Refusals`, but `Separators` and `Suffixes` mix accepted and refused texts on purpose. Keeping `"0x'2A"` beside `"0'52"` shows where a quote is allowed, and splitting the suites would lose that contrast.

For an ordinary row nothing changes in what the test receives. Today `OperandCase{"42lL", bits_32, not_a_literal, 0}` holds the text `42lL`, the 32-bit limit, the status `not_a_literal` and the value 0. `malformed("42lL")` returns an object with exactly those four fields. The accepted neighbour `OperandCase{"0'52", bits_32, ok, 42}` keeps its explicit form and still expects 42.

The row with a null character in the middle needs care. The parameter of `malformed` is a `std::string_view`, and a bare string literal converts to it by searching for the first null. Passed that way, the text `4`, null, `2` would shrink to `"4"`, which is a valid literal, and the row would wrongly expect a refusal. Today the row builds the view with an explicit length of 3, and I keep that construction as the argument, so all three characters reach the reader. The split between `"4\0"` and `"2"` stays too, because otherwise the 2 would become part of the octal escape.

Order matters as well. GoogleTest by default names the instances of a value-parameterized suite by their index, so I keep every row at its present position, including the accepted `"0'52"` between two malformed rows in `Separators`. The instance names then stay the same, and a test filter that selects one by number still finds the same text. `testing::Values` accepts the returned objects just as it accepts the braced ones, because both are of type `OperandCase`.

No new test is needed, since these rows are themselves the tests and each still pins the same refusal. What I want to check after the change is that the three suites have as many instances as before and that all of them pass. The comment on `malformed` should explain why the limit is fixed, so that nobody later uses it for a text whose refusal depends on the width.

@@ -59,6 +59,12 @@
 constexpr OperandStatus not_a_literal = OperandStatus::not_a_literal;
 constexpr OperandStatus out_of_range = OperandStatus::out_of_range;
 
+// The row for a text that is not a literal. Its form is wrong whatever the width, so one limit
+// serves them all; a text refused for its size needs a full row that shows the limit.
+constexpr OperandCase malformed(std::string_view text) {
+  return {text, bits_32, not_a_literal, 0};
+}
+
 // The prefix selects the base: "052" is 5 * 8 + 2, "0x2A" is 2 * 16 + 10 and "0b101010" is 32 + 8
 // + 2, all 42. Prefix letters and hexadecimal digits may be of either case. "-0" must come out as
 // 0, not as limit + 1.
@@ -76,13 +82,9 @@
 INSTANTIATE_TEST_SUITE_P(Separators, ReadOperand,
                          testing::Values(OperandCase{"1'000'000", bits_32, ok, 1000000},
                                          OperandCase{"0b0010'1010", bits_32, ok, 42},
-                                         OperandCase{"0x'2A", bits_32, not_a_literal, 0},
-                                         OperandCase{"0'52", bits_32, ok, 42},
-                                         OperandCase{"'42", bits_32, not_a_literal, 0},
-                                         OperandCase{"42'", bits_32, not_a_literal, 0},
-                                         OperandCase{"4''2", bits_32, not_a_literal, 0},
-                                         OperandCase{"-'1", bits_32, not_a_literal, 0},
-                                         OperandCase{"'", bits_32, not_a_literal, 0}));
+                                         malformed("0x'2A"), OperandCase{"0'52", bits_32, ok, 42},
+                                         malformed("'42"), malformed("42'"), malformed("4''2"),
+                                         malformed("-'1"), malformed("'")));
 
 // The range applies to the magnitude before the sign is used: up to 255, "-255" wraps to 256 - 255
 // = 1, while "-256" is refused although it would wrap to 0. Overflow must be noticed before bits
@@ -118,25 +120,14 @@
 // the middle. Its explicit length of 3 keeps the view from ending there, and the split string
 // keeps the 2 from joining the escape as "\02".
 INSTANTIATE_TEST_SUITE_P(Refusals, ReadOperand,
-                         testing::Values(OperandCase{"", bits_32, not_a_literal, 0},
-                                         OperandCase{"+", bits_32, not_a_literal, 0},
-                                         OperandCase{"-", bits_32, not_a_literal, 0},
-                                         OperandCase{"--1", bits_32, not_a_literal, 0},
-                                         OperandCase{"+-1", bits_32, not_a_literal, 0},
-                                         OperandCase{" 42", bits_32, not_a_literal, 0},
-                                         OperandCase{"42 ", bits_32, not_a_literal, 0},
-                                         OperandCase{"12x", bits_32, not_a_literal, 0},
-                                         OperandCase{"08", bits_32, not_a_literal, 0},
-                                         OperandCase{"0x", bits_32, not_a_literal, 0},
-                                         OperandCase{"0xG", bits_32, not_a_literal, 0},
-                                         OperandCase{"0b", bits_32, not_a_literal, 0},
-                                         OperandCase{"0b102", bits_32, not_a_literal, 0},
-                                         OperandCase{"0o17", bits_32, not_a_literal, 0},
-                                         OperandCase{"1.0", bits_32, not_a_literal, 0},
-                                         OperandCase{std::string_view("4\0"
-                                                                      "2",
-                                                                      3),
-                                                     bits_32, not_a_literal, 0}));
+                         testing::Values(malformed(""), malformed("+"), malformed("-"),
+                                         malformed("--1"), malformed("+-1"), malformed(" 42"),
+                                         malformed("42 "), malformed("12x"), malformed("08"),
+                                         malformed("0x"), malformed("0xG"), malformed("0b"),
+                                         malformed("0b102"), malformed("0o17"), malformed("1.0"),
+                                         malformed(std::string_view("4\0"
+                                                                    "2",
+                                                                    3))));
 
 // A suffix narrows the literal's types: the value, and the width it must fit,
 // stay as they are.
@@ -153,18 +144,10 @@
         OperandCase{"-1u", bits_8, ok, 255}, OperandCase{"0u", bits_8, ok, 0},
         OperandCase{"256u", bits_8, out_of_range, 0},
         OperandCase{"4294967296ULL", bits_32, out_of_range, 0},
-        OperandCase{"42lL", bits_32, not_a_literal, 0},
-        OperandCase{"42Ll", bits_32, not_a_literal, 0},
-        OperandCase{"42uu", bits_32, not_a_literal, 0},
-        OperandCase{"42lul", bits_32, not_a_literal, 0},
-        OperandCase{"42lll", bits_32, not_a_literal, 0},
-        OperandCase{"42zz", bits_32, not_a_literal, 0},
-        OperandCase{"42zl", bits_32, not_a_literal, 0},
-        OperandCase{"42u'", bits_32, not_a_literal, 0},
-        OperandCase{"42'u", bits_32, not_a_literal, 0},
-        OperandCase{"42 u", bits_32, not_a_literal, 0}, OperandCase{"u", bits_32, not_a_literal, 0},
-        OperandCase{"-u", bits_32, not_a_literal, 0}, OperandCase{"0xu", bits_32, not_a_literal, 0},
-        OperandCase{"0bULL", bits_32, not_a_literal, 0}));
+        malformed("42lL"), malformed("42Ll"), malformed("42uu"), malformed("42lul"),
+        malformed("42lll"), malformed("42zz"), malformed("42zl"), malformed("42u'"),
+        malformed("42'u"), malformed("42 u"), malformed("u"), malformed("-u"), malformed("0xu"),
+        malformed("0bULL")));
 
 struct SignedCase {
   std::string_view text;
